A track source's finish line can carry `Component.field=value` overrides like the other object lines, but they have no effect: the compiled scene always gets the flag exactly as its template has it. Overrides written on the finish line of a hand-made track should appear on the scene's root `Finish`, so an author can adjust one track's flag without a separate template. Finish lines without overrides must compile as they do today.

`PieceWriter::Object` returns at once for a `finish` line, because the flag is not one of the scene's objects but the root `Finish`. `Markers` writes that root for a source of kind `TRACK`, from `out_.finishX`, the surface height there and the `EndTrackFlag` template. It never looks at the source line, so the line's `overrides` are used by neither place. `TrackSourceForm` describes its options as the ones a word takes besides overrides, so a finish line with overrides is probably accepted, and the author gets no hint that they are dropped. I still have to check that the parser does not refuse them for this word.

`InstanceFields::WithOverrides` already does what the flag needs. It takes an instance's JSON and a `TrackObjectSource`, sets each override, and attaches `components` only when something was set. I build the flag's JSON in `Markers`' place as before, then pass it through that function with the source's finish line. The alternative is to let `Object` handle the finish line like any other kind. That would put the flag in the pieces' output instead of at the root under the name `Finish`, and the rehearsal model for `FINISH` is documented as the scene's root `Finish`. So the flag stays a root, and the early return in `Object` stays too, with a comment saying where the line is used.

Take a finish at x = 200 on road of height 3, with the override `SpriteRenderer.sortingOrder=5`. Today the root has its name, its template and the position [200, 3], and the 5 appears nowhere. With the change the same root also has `components`, with an entry for `SpriteRenderer` that carries `sortingOrder` 5. For the same line without an override, `comps_` stays empty, so the root keeps just its name, template and transform, as today.

The flag's position still comes from `out_.finishX` and not from the line's own number, so an override cannot make the flag disagree with the finish the compiler recorded. The kind condition stays in front of the flag, so a generated start area still gets none. A source with no finish line in `objects` also works, because the loop finds nothing and the plain flag is written. If two finish lines ever got through, their overrides would collect on the one flag, but I expect the checks to reject that earlier. `Finish` is also still pushed after `StartingTrafficLight`, so the order of these roots does not move.

A test should compile a small track whose finish line has one override and expect it on the root `Finish`, with no flag among the `Objects`. A second case without overrides should expect no `components` key on `Finish`. One consequence to know about is that any existing source whose finish line already has an override will compile to a different scene, since that value starts to count.

@@ -74,7 +74,8 @@
   /// Fields of the kind's own component.
   void Main(const ojson& fields) { Set(main_, fields); }
 
-  /// The source's own overrides come last, so they win over the compiler's values.
+  /// The source's own overrides come last, so they win over the compiler's values. With
+  /// no field set and no override, `object` comes back without "components".
   ojson WithOverrides(ojson object, const TrackObjectSource& o) {
     for (const auto& ov : o.overrides) Set(ov.component, {{ov.field, ojson::parse(ov.value.dump())}});
     if (!comps_.empty()) object["components"] = comps_;
@@ -140,7 +141,9 @@
   std::string Named(const std::string& label) { return Cat(label, " ", ++counts_[label]); }
 
   void Object(const TrackObjectSource& o) {
-    if (o.kind == "finish") return;  // the root "Finish"
+    // The flag is the root "Finish", not one of the objects: SceneWriter::Finish places it
+    // and applies the line's overrides.
+    if (o.kind == "finish") return;
     const TrackObjectKind& kind = *FindTrackSourceWord(o.kind).kind;
     if (o.kind == "coin" || o.kind == "coins") return CoinRow(o, kind);
     const float x = o.numbers[0];
@@ -364,11 +367,21 @@
     roots_.push_back({{"name", "StartingTrafficLight"},
                       {"template", Use(TemplateOf("StartingTrafficLight"))},
                       {"transform", Placed(light, g_.SurfaceAt(light))}});
-    if (src_.kind != ETrackSourceKind::TRACK) return;
+    if (src_.kind == ETrackSourceKind::TRACK) Finish();
+  }
+
+  // The flag stands at the track's finish and takes the overrides of the source's finish
+  // line, as the instances of the other object lines take theirs.
+  void Finish() {
     const float finishX = out_.finishX;
-    roots_.push_back({{"name", "Finish"},
-                      {"template", Use(TemplateOf("EndTrackFlag"))},
-                      {"transform", Placed(finishX, g_.SurfaceAt(finishX))}});
+    ojson flag{{"name", "Finish"},
+               {"template", Use(TemplateOf("EndTrackFlag"))},
+               {"transform", Placed(finishX, g_.SurfaceAt(finishX))}};
+    InstanceFields fields("EndTrackFlag");
+    for (const TrackObjectSource& o : src_.objects) {
+      if (o.kind == "finish") flag = fields.WithOverrides(std::move(flag), o);
+    }
+    roots_.push_back(std::move(flag));
   }
 
   const TrackSource& src_;
